The skeleton tests pose through a helper that goes back to the setup pose first, so they say little about an animation applied over a pose that already exists. Please cover that case: channels whose first key has not come yet, a loop that wraps to before the first key, several animations played over each other, and world positions under a layered change. Also cover the narrower ways back to setup, namely one slot, just the bones, or just what an animation keys, and setting or clearing an attachment by name. Mistakes here would show up as poses leaking between animations.

The fixture's `pose` helper calls `setToSetupPose`, applies one named animation and then updates the world transforms. That is convenient for a table of expected values, but it hides a class of faults. If an animation writes a channel it should leave alone, the value it overwrites is usually the setup value, and a check made through `pose` may not notice.

The declared contract has more in it than that. Before a timeline's first key the channel is left alone, bone values are relative to the setup pose rather than to the current one, and `resetKeyed` puts back the channels and slot attachments that an animation keys. These promises matter when a caller plays several animations at once or stops one of them, so I want checks that start from a pose other than setup.

The first need is a way to apply without resetting. I split the second half of `pose` into a helper called `layer`, which applies an animation to the skeleton as it stands and then calls `updateWorldTransform`. `pose` keeps its signature and its order of work: reset, apply, update. The existing callers of `pose` therefore get the same result as before, and the comment about stale world transforms moves along with the call it explains.

The second need is animations whose keys are known. I could layer `Idle` over `curvy`, but a check that a channel is untouched needs certainty that the upper animation has no key for it. That would tie the test to details of a data file that a reader has to open separately. Extending the data file is no better, since counts and names of its animations are probably checked elsewhere. `SkeletalAnimation` has a public constructor that takes timelines, so building small animations in code puts the keys right beside the expectations.

Two small functions, `keyed` and `keyedAttachment`, fill in a `FloatTimeline` and an `AttachmentTimeline`. They assign fields by name, which reads better than deeply nested braces and leaves the other members at their defaults. Targets are looked up through `findBone` and `findSlot` on the data, so the tests do not repeat index numbers.

For a channel that has not begun, I set the hip's rotation to 33 by hand and apply an animation whose rotation keys are 10 at time 1 and 20 at time 2. At 0.5 the rotation must still be 33. Going through `pose`, the same moment would show 90, which is also what an implementation that wrongly wrote the setup value would give. At time 1 the key counts, and the expected value is 90 + 10 = 100. The hip's x in the same animation has a key at 0, so it moves at once, which shows that the wait applies per channel and not per bone.

Looping has a consequence that is easy to miss. With the same rotation keys and a duration of 2, time 1.5 gives 90 + 15 = 105. Time 2.5 wraps to 0.5, which is before the first key, so the channel is left alone and stays at 105. That may surprise a reader, but it follows directly from the two stated rules, and it is worth a test of its own. Calling `resetKeyed` afterwards brings the rotation to 90.

For layering I use two animations that share one channel. `sway` turns the hip and moves the head by 3 in x, while `stretch` scales and shears the arm and moves the head by 7. After both, the hip is at 90 + 30 and the arm's x scale is 2 * 1.5 = 3. The head must be at its setup x plus 7, not plus 10. Applying `stretch` again must change nothing, which catches values that accumulate on the current pose, and applying `sway` last must bring the head back to setup plus 3.

World positions deserve one layered check too. The existing test has `Idle` at 1.0, where the arm stands at (-20, 20) with a world rotation of 90. Lifting the hip by 5 over that pose should put the arm at (-20, 25) and keep its rotation. If the second animation disturbed the hip's turn, the arm would land somewhere else entirely, so the check exercises both the kept rotation and the parent chain.

Attachments get a direct test of `setAttachment`. A name in the skin shows that very attachment, while an empty name or one the skin lacks empties the slot. I set `face_closed` again before each of the two clearing cases, so neither can pass merely because the slot was already empty. For the missing name I use `face_ghost`.

The present setup-pose test sets the body's alpha to 0 and checks that `setBonesToSetupPose` leaves it there, then that `setSlotsToSetupPose` restores 1. It says nothing there about the attachment, although a slot holds one as well. I clear the body's attachment at the same point and check it at both steps. A separate test covers `setSlotToSetupPose`, where the hand must come back with its alpha of 128/255 and its attachment, while the body and a bone changed by hand stay as they are.

The reset of keyed channels needs checks in both directions. The `hide` animation keys the hip's rotation, the arm's x scale, the hand's alpha and the hand's attachment. After `resetKeyed` all four must be back at setup. The arm's scale key comes only at time 3 and is never reached, because a channel is keyed whether or not playback got that far. On the other side, the hip's x, the hand's red and the body's attachment are changed by hand and must survive. A reset of whole bones or whole slots would fail those last checks.

The same call is also worth one check on an animation that came through the loader, because the timelines there are produced from JSON rather than by my helpers. The newer-layout test already ends with `sway` applied at time 2, where the tail's y is 6 and the alpha is 0.25. After `resetKeyed` I expect the tail's pose at x 5, y 0, rotation 0 and x scale 1, and the slot's colour at its own setup value, again with alpha 128/255. The `tail` reference is live, so it shows the pose after the reset.

I leave a few questions out on purpose. What a looping animation does at exactly its duration, or with a duration of zero, does not follow from the stated rules, so a test would only fix a guess. I also do not assert what an attachment timeline does to a slot changed by hand before its first key, since the rule about leaving alone is worded in terms of channels. The expected values I do write follow from the declared behaviour or from numbers the neighbouring checks already rely on.

@@ -2,12 +2,19 @@
  * Checks how skeleton JSON becomes shared data and how that data poses a live skeleton. The first
  * group loads one hand-written skeleton for every test. Its pose helper resets the skeleton,
  * applies one animation at a chosen time and then updates world transforms, so the checks can read
- * either local poses or world positions. The second group feeds JSON text straight to the loader
- * and reads captured log lines to see which faults refuse the data and which only give a warning.
+ * either local poses or world positions. Some of its tests build animations in code and apply them
+ * over the pose the skeleton already has, to see what an animation or a partial reset leaves alone.
+ * The second group feeds JSON text straight to the loader and reads captured log lines to see which
+ * faults refuse the data and which only give a warning.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 #include "tests/engine/skeleton/TestSkeleton.h"
@@ -25,6 +32,23 @@
     EXPECT_NEAR((v).x, (ex), kTolerance); \
     EXPECT_NEAR((v).y, (ey), kTolerance); \
   } while (0)
+
+// Timelines for animations built in code, so that a test shows its keys beside its checks. Targets
+// are indices into the data's bones, or into its slots for colours and attachments.
+FloatTimeline keyed(TimelineChannel channel, int target, std::vector<FloatKey> keys) {
+  FloatTimeline timeline;
+  timeline.channel = channel;
+  timeline.target = target;
+  timeline.keys = std::move(keys);
+  return timeline;
+}
+
+AttachmentTimeline keyedAttachment(int slot, std::vector<AttachmentKey> keys) {
+  AttachmentTimeline timeline;
+  timeline.slot = slot;
+  timeline.keys = std::move(keys);
+  return timeline;
+}
 
 // Each test gets its own data and skeleton. Members are destroyed in reverse order, so the
 // skeleton goes before the data whose raw pointer it was built with; keep the data declared first.
@@ -42,7 +66,13 @@
     // Without this reset, channels that the new animation does not key would keep values from the
     // previous call.
     skeleton->setToSetupPose();
-    data->findAnimation(animation)->apply(*skeleton, time, loop);
+    layer(*data->findAnimation(animation), time, loop);
+  }
+  // The live slot, which tests may also change by hand.
+  Slot& slot(const std::string& name) { return *skeleton->findSlot(name); }
+  // Applies an animation over the pose the skeleton already has, without any reset.
+  void layer(const SkeletalAnimation& animation, float time, bool loop = false) {
+    animation.apply(*skeleton, time, loop);
     // Applying an animation changes only local poses; world positions and rotations stay stale
     // until this runs.
     skeleton->updateWorldTransform();
@@ -162,6 +192,69 @@
   }
 }
 
+TEST_F(SkeletonDataTest, ChannelsAreLeftAloneBeforeTheirFirstKey) {
+  const int hip = data->findBone("hip");
+  const int hand = data->findSlot("hand");
+  const SkeletalAnimation late("late",
+                               {keyed(TimelineChannel::Rotate, hip, {{1, 10, {}}, {2, 20, {}}}),
+                                keyed(TimelineChannel::TranslateX, hip, {{0, 4, {}}}),
+                                keyed(TimelineChannel::Alpha, hand, {{1, 0.25f, {}}})},
+                               {});
+  EXPECT_FLOAT_EQ(late.duration(), 2);
+  // Neither the setup pose nor a key holds these values, so a channel written too early shows.
+  skeleton->findBone("hip")->pose.rotation = 33;
+  slot("hand").color.a = 0.75f;
+  layer(late, 0.5f);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 33);
+  EXPECT_FLOAT_EQ(slot("hand").color.a, 0.75f);
+  // Each channel waits for its own first key: the same bone's x has one at 0.
+  EXPECT_FLOAT_EQ(local("hip").x, data->bones()[size_t(hip)].setup.x + 4);
+  layer(late, 1);  // at the first key the channel has begun
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90 + 10);
+  EXPECT_FLOAT_EQ(slot("hand").color.a, 0.25f);
+}
+
+TEST_F(SkeletonDataTest, LoopingBackBeforeTheFirstKeyKeepsTheLastValue) {
+  const SkeletalAnimation late(
+      "late", {keyed(TimelineChannel::Rotate, data->findBone("hip"), {{1, 10, {}}, {2, 20, {}}})}, {});
+  layer(late, 1.5f, true);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90 + 15);
+  // 2.5 wraps to 0.5, where no key has come yet, so the value of the first lap stays.
+  layer(late, 2.5f, true);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90 + 15);
+  late.resetKeyed(*skeleton);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90);
+}
+
+TEST_F(SkeletonDataTest, LayeredAnimationsShareTheSkeletonByChannel) {
+  const int arm = data->findBone("arm");
+  const int head = data->findBone("head");
+  const BonePose& armSetup = data->bones()[size_t(arm)].setup;
+  const BonePose& headSetup = data->bones()[size_t(head)].setup;
+  const SkeletalAnimation sway("sway",
+                               {keyed(TimelineChannel::Rotate, data->findBone("hip"), {{0, 30, {}}}),
+                                keyed(TimelineChannel::TranslateX, head, {{0, 3, {}}})},
+                               {});
+  const SkeletalAnimation stretch("stretch",
+                                  {keyed(TimelineChannel::ScaleX, arm, {{0, 1.5f, {}}}),
+                                   keyed(TimelineChannel::ShearY, arm, {{0, 12, {}}}),
+                                   keyed(TimelineChannel::TranslateX, head, {{0, 7, {}}})},
+                                  {});
+  layer(sway, 0);
+  // The second round shows that values build on the setup pose, not on the pose already there.
+  for (int round = 0; round < 2; ++round) {
+    layer(stretch, 0);
+    EXPECT_FLOAT_EQ(local("hip").rotation, 90 + 30) << round;
+    EXPECT_FLOAT_EQ(local("arm").scaleX, 2 * 1.5f) << round;
+    EXPECT_FLOAT_EQ(local("arm").shearY, armSetup.shearY + 12) << round;
+    EXPECT_FLOAT_EQ(local("head").x, headSetup.x + 7) << round;
+  }
+  // Both key the head's x, and the one applied last decides it.
+  layer(sway, 0);
+  EXPECT_FLOAT_EQ(local("head").x, headSetup.x + 3);
+  EXPECT_FLOAT_EQ(local("arm").scaleX, 2 * 1.5f);
+}
+
 TEST_F(SkeletonDataTest, BezierCurvesEaseInAndOut) {
   pose("curvy", 0.25f);
   const float early = local("hip").rotation - 90;
@@ -179,6 +272,11 @@
   // At 90 + 90 = 180 degrees the hip's x axis points left, so the arm's offset of 30 is taken from
   // x and its height is the hip's own.
   EXPECT_VEC(skeleton->findBone("arm")->worldPosition(), 10 - 30, 20);
+  EXPECT_NEAR(skeleton->findBone("arm")->worldRotation(), 90, kTolerance);
+  // Lifting the hip over that pose carries the arm up by as much and keeps the hip's turn.
+  const SkeletalAnimation lift("lift", {keyed(TimelineChannel::TranslateY, data->findBone("hip"), {{0, 5, {}}})}, {});
+  layer(lift, 0);
+  EXPECT_VEC(skeleton->findBone("arm")->worldPosition(), 10 - 30, 20 + 5);
   EXPECT_NEAR(skeleton->findBone("arm")->worldRotation(), 90, kTolerance);
 }
 
@@ -206,18 +304,81 @@
   }
 }
 
+TEST_F(SkeletonDataTest, AttachmentsAreSetByNameOrCleared) {
+  const int face = data->findSlot("face");
+  const RegionAttachment* closed = data->findAttachment(face, "face_closed");
+  ASSERT_NE(closed, nullptr);
+  // An empty name and a name that the skin lacks both empty the slot.
+  for (const std::string& none : {std::string(), std::string("face_ghost")}) {
+    // Shown again each time, so that there is something to clear.
+    skeleton->setAttachment(size_t(face), "face_closed");
+    EXPECT_EQ(slot("face").attachment, closed);
+    skeleton->setAttachment(size_t(face), none);
+    EXPECT_EQ(slot("face").attachment, nullptr) << "'" << none << "'";
+  }
+  EXPECT_NE(slot("hand").attachment, nullptr);  // other slots keep theirs
+}
+
 TEST_F(SkeletonDataTest, SetupPoseUndoesAnimationAndSlotChanges) {
   pose("Idle_EB", 0.65f);
   pose("Idle", 0.5f);
   // Changed by hand, not by an animation, to show that the slot reset covers such changes too.
-  skeleton->findSlot("body")->color.a = 0;
+  slot("body").color.a = 0;
+  slot("body").attachment = nullptr;
   skeleton->setBonesToSetupPose();
   EXPECT_FLOAT_EQ(local("hip").rotation, 90);
-  EXPECT_EQ(skeleton->findSlot("body")->color.a, 0);  // slots untouched
+  EXPECT_EQ(slot("body").color.a, 0);  // slots untouched
+  EXPECT_EQ(slot("body").attachment, nullptr);
   skeleton->setSlotsToSetupPose();
-  EXPECT_EQ(skeleton->findSlot("body")->color.a, 1);
+  EXPECT_EQ(slot("body").color.a, 1);
+  ASSERT_NE(slot("body").attachment, nullptr);
+  EXPECT_EQ(slot("body").attachment->region, data->atlas()->findRegion("body"));
   // The hand returns to its own half-transparent setup colour, not to full opacity.
   EXPECT_NEAR(skeleton->findSlot("hand")->color.a, 128 / 255.f, 1e-6);
+}
+
+TEST_F(SkeletonDataTest, OneSlotReturnsToItsSetupPoseAlone) {
+  for (const char* name : {"body", "hand"}) {
+    slot(name).color.a = 0;
+    slot(name).attachment = nullptr;
+  }
+  skeleton->findBone("arm")->pose.x = 1;
+  skeleton->setSlotToSetupPose(size_t(data->findSlot("hand")));
+  EXPECT_NEAR(slot("hand").color.a, 128 / 255.f, 1e-6);
+  ASSERT_NE(slot("hand").attachment, nullptr);
+  EXPECT_EQ(slot("hand").attachment->name, "hand");
+  EXPECT_EQ(slot("body").color.a, 0);
+  EXPECT_EQ(slot("body").attachment, nullptr);
+  EXPECT_FLOAT_EQ(local("arm").x, 1);
+}
+
+TEST_F(SkeletonDataTest, ResetKeyedRestoresJustWhatTheAnimationKeys) {
+  const int hand = data->findSlot("hand");
+  const SkeletalAnimation hide("hide",
+                               {keyed(TimelineChannel::Rotate, data->findBone("hip"), {{0, 45, {}}}),
+                                keyed(TimelineChannel::ScaleX, data->findBone("arm"), {{3, 4, {}}}),
+                                keyed(TimelineChannel::Alpha, hand, {{0, 0.1f, {}}})},
+                               {keyedAttachment(hand, {{0, std::nullopt}})});
+  layer(hide, 0);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90 + 45);
+  EXPECT_FLOAT_EQ(slot("hand").color.a, 0.1f);
+  EXPECT_EQ(slot("hand").attachment, nullptr);
+  // Keyed, though playback never reached the key at 3.
+  skeleton->findBone("arm")->pose.scaleX = 7;
+  // Not keyed, on a bone and a slot that have other channels keyed and on a slot that has none.
+  skeleton->findBone("hip")->pose.x = 1;
+  slot("hand").color.r = 0.5f;
+  slot("body").attachment = nullptr;
+
+  hide.resetKeyed(*skeleton);
+  EXPECT_FLOAT_EQ(local("hip").rotation, 90);
+  EXPECT_FLOAT_EQ(local("arm").scaleX, 2);
+  EXPECT_NEAR(slot("hand").color.a, 128 / 255.f, 1e-6);
+  ASSERT_NE(slot("hand").attachment, nullptr);
+  EXPECT_EQ(slot("hand").attachment->name, "hand");
+  EXPECT_FLOAT_EQ(local("hip").x, 1);
+  EXPECT_FLOAT_EQ(slot("hand").color.r, 0.5f);
+  EXPECT_EQ(slot("body").attachment, nullptr);
 }
 
 using SkeletonJson = test::PoolTest;
@@ -268,6 +429,14 @@
   sway.apply(s, 2, false);
   EXPECT_FLOAT_EQ(tail.y, 6);
   EXPECT_FLOAT_EQ(s.slots()[0].color.a, 0.25f);  // the later alpha timeline wins
+  // Timelines read from a file go back to the setup pose in the same way as those built in code.
+  sway.resetKeyed(s);
+  EXPECT_FLOAT_EQ(tail.rotation, 0);
+  EXPECT_FLOAT_EQ(tail.x, 5);
+  EXPECT_FLOAT_EQ(tail.y, 0);
+  EXPECT_FLOAT_EQ(tail.scaleX, 1);
+  EXPECT_FLOAT_EQ(s.slots()[0].color.g, 1);
+  EXPECT_NEAR(s.slots()[0].color.a, 128 / 255.f, 1e-6);
 }
 
 TEST_F(SkeletonJson, UnreadableOrBrokenFilesGiveNoDataAndSayWhy) {
